The legal-move tests hand the rule each hand and table in one fixed order. The rule promises lists whose order depends on suit and side, not on how the cards arrive, so a dependence on the order of the input could slip through. Please have the tests confirm that the down, up and seven cards, the user's list and the opponent's two lists stay the same when the same cards arrive in other orders. Include tables that mix the suits, and hands with playable cards on both sides of two suits plus several sevens. A failure should show the hand and table involved.

The legal-move rule returns lists in a defined order. FindLegalCards documents its down cards as clubs to spades, its up cards as spades to clubs, and its sevens as 24 to 27. None of that mentions the order of the hand or of the table. The tests should therefore treat both input orders as irrelevant, and at present they mostly sample one order per situation.

SplitsSidesForBothVariants shows this clearly. It builds one hand, 27, 34, 18, 24 in card numbers, and calls FindLegalCards once with the run 22, 26, 30. It expects 18 below, 34 above, and the sevens 24 and 27. That proves the sevens are not copied in hand order, because 27 comes first in the hand. It says nothing about the same four cards arriving as 18, 24, 27, 34, or about the table arriving as 30, 26, 22.

The sweep over single-suit runs has a similar limit. Its deck is filled from 0 to 51, so the hand taken from it is ascending, and SuitRun also builds ascending lists. FindLegalCards is then called once per run. The comment beside the UnsortedTable row says the window keeps the table descending, so the broadest check feeds the rule the opposite direction from the one the program uses.

A mistake this could miss is code that takes the first table card of a suit as the lowest and the last as the highest. With hearts 22, 26, 30 that gives the right neighbours, 18 and 34. With 30, 26, 22 it takes 30 as the lowest and 22 as the highest, and looks for 26 on both sides instead. The UnsortedTable row would probably catch the plainest form of this, but one row is thin cover for a property that applies to every row.

I could add a reversed twin of each row to kRuleCases, but that doubles the table and leaves the twins to drift apart. It is better to derive other orders from the rows that exist. A row already holds the hand, the table and the expected lists, and the expected lists must not change. A new row then gets the extra cover without further work from its author.

Full permutations are too many: a hand of eight cards has 40320 orders before the table is varied at all. Random shuffles would need a seed and would make a failure harder to explain. I use every rotation of a list and every rotation of its reverse. This puts each card at the front and at the back at some point, covers both directions, and grows linearly with the length of the list.

An empty hand needs care, because a helper that produced one result per card would produce none for it, and the loop would pass without checking anything. Reorderings therefore starts with the list and its reverse, and adds rotations only from the second position on. For an empty list it returns two empty lists, so the EmptyHand row still reaches its expectations. A single card gives the same list twice, which is harmless.

The new parameterised test calls UserPlayableCards and OpponentCandidates for each pairing of hand order and table order. For the OnlySevenOfHeartsOut row, the hand 22, 30, 24, 34 against 26 must give the user 22, 30, 24, and the opponent 22, 24 and 30, 24. Under the new test the hand 34, 24, 30, 22 must give exactly those lists too. I seed both output lists with a stale card, so leftover contents also show up here in every order.

Rotating and reversing keeps neighbours together, so a table written suit by suit never becomes properly mixed. For that I add an InterleavedTable row, with clubs, hearts and spades scattered and no run in rank order. Its down cards come out as clubs, hearts, spades and its up cards as spades, hearts, clubs. A second row, SevensAfterTwoSuits, combines playable cards on both sides of hearts and spades with the sevens of clubs and diamonds, listed as 25 before 24 in the hand. The result must still end in 24, 25.

SplitsSidesForBothVariants keeps its three expectations and runs them for the reorderings of its hand and table. The first pairing is the one it uses today, so nothing is lost. This matters separately from the parameterised test, because here the down, up and seven lists are checked before they are joined, and a failure points at the side that is wrong.

For the sweep I use only the given direction and its reverse, for hand and table, which makes four calls per run. The sweep covers 4 suits with 7 low and 7 high ends, so that is 784 calls. All rotations of hands of around forty cards would multiply the work for little gain. For hearts from 22 to 30, all four calls must give 18, 34 and the sevens 24, 25, 27. The call moves inside the new loops, after the expected lists are built, and the comment above the sweep mentions the two directions.

With so many pairings, a bare mismatch would not say which order caused it. I trace the hand and table through SCOPED_TRACE in each of the three tests, using GoogleTest's own PrintToString, while the sweep keeps its suit and rank message. The expectations follow from the documented order of the lists, so the rule itself should need no change. If one of them does fail, the rule depends on its input order, and that is the finding these tests exist to make.

@@ -22,6 +22,29 @@
 // Test names in listings show the case, not the bytes of the struct.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+CardList Reversed(const CardList& cards) { return CardList(cards.rbegin(), cards.rend()); }
+
+// The same cards in other orders: the list and its reverse, and every rotation of
+// both. An empty list still gives two (empty) orders, so its checks run.
+std::vector<CardList> Reorderings(const CardList& cards)
+{
+    const CardList backward = Reversed(cards);
+    std::vector<CardList> orders{cards, backward};
+    for (size_t shift = 1; shift < cards.size(); ++shift) {
+        for (CardList order : {cards, backward}) {
+            std::rotate(order.begin(), order.begin() + shift, order.end());
+            orders.push_back(order);
+        }
+    }
+    return orders;
+}
+
+// Names the order that failed.
+std::string OrderTrace(const CardList& hand, const CardList& table)
+{
+    return "hand " + ::testing::PrintToString(hand) + " table " + ::testing::PrintToString(table);
+}
+
 class LegalMoveRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(LegalMoveRule, UserAndOpponentListsFollowTheirOrder)
@@ -33,6 +56,22 @@
     OpponentCandidates(c.hand, c.table, down, up);
     EXPECT_EQ(down, c.down);
     EXPECT_EQ(up, c.up);
+}
+
+TEST_P(LegalMoveRule, ListsIgnoreTheOrderOfHandAndTable)
+{
+    const RuleCase& c = GetParam();
+    for (const CardList& hand : Reorderings(c.hand)) {
+        for (const CardList& table : Reorderings(c.table)) {
+            SCOPED_TRACE(OrderTrace(hand, table));
+            EXPECT_EQ(UserPlayableCards(hand, table), c.user);
+            CardList down{99};
+            CardList up{97};
+            OpponentCandidates(hand, table, down, up);
+            EXPECT_EQ(down, c.down);
+            EXPECT_EQ(up, c.up);
+        }
+    }
 }
 
 const RuleCase kRuleCases[] = {
@@ -77,6 +116,19 @@
     // The order of the table list does not matter (it is kept descending by the window).
     {"UnsortedTable", {C(5, kClubs), C(8, kClubs)}, {C(7, kClubs), 26, C(6, kClubs)},
      {C(5, kClubs), C(8, kClubs)}, {C(5, kClubs)}, {C(8, kClubs)}},
+    // Three suits mixed on the table, none of them in rank order.
+    {"InterleavedTable",
+     {C(9, kHearts), C(4, kSpades), C(8, kClubs), C(5, kHearts), C(4, kClubs), C(7, kSpades)},
+     {C(6, kClubs), C(8, kHearts), C(6, kSpades), C(5, kClubs), 26, C(5, kSpades),
+      C(7, kClubs), C(7, kHearts)},
+     {C(4, kClubs), C(5, kHearts), C(4, kSpades), C(7, kSpades), C(9, kHearts), C(8, kClubs)},
+     {C(4, kClubs), C(5, kHearts), C(4, kSpades)}, {C(7, kSpades), C(9, kHearts), C(8, kClubs)}},
+    // Two suits open at both ends and two sevens, held in descending order.
+    {"SevensAfterTwoSuits",
+     {25, C(7, kSpades), C(9, kHearts), 24, C(5, kSpades), C(3, kHearts)},
+     Join({SuitRun(kHearts, 4, 8), {27}}),
+     {C(3, kHearts), C(5, kSpades), C(7, kSpades), C(9, kHearts), 24, 25},
+     {C(3, kHearts), C(5, kSpades), 24, 25}, {C(7, kSpades), C(9, kHearts), 24, 25}},
     {"EmptyHand", {}, {26}, {}, {}, {}},
 };
 
@@ -85,18 +137,23 @@
 
 TEST(LegalMoveRule, SplitsSidesForBothVariants)
 {
-    const CardList hand{27, C(8, kHearts), C(4, kHearts), 24};
-    const LegalCards legal = FindLegalCards(hand, SuitRun(kHearts, 5, 7));
-    EXPECT_EQ(legal.down, CardList({C(4, kHearts)}));
-    EXPECT_EQ(legal.up, CardList({C(8, kHearts)}));
-    EXPECT_EQ(legal.sevens, CardList({24, 27}));
+    const CardList cards{27, C(8, kHearts), C(4, kHearts), 24};
+    for (const CardList& hand : Reorderings(cards)) {
+        for (const CardList& table : Reorderings(SuitRun(kHearts, 5, 7))) {
+            SCOPED_TRACE(OrderTrace(hand, table));
+            const LegalCards legal = FindLegalCards(hand, table);
+            EXPECT_EQ(legal.down, CardList({C(4, kHearts)}));
+            EXPECT_EQ(legal.up, CardList({C(8, kHearts)}));
+            EXPECT_EQ(legal.sevens, CardList({24, 27}));
+        }
+    }
 }
 
 TEST(LegalMoveRule, EveryLegalCardIsANeighbourOrASeven)
 {
     // Against every single-suit run containing its seven, the legal cards of a full
     // deck are exactly the two neighbours of the run that exist, plus the sevens of
-    // the other suits.
+    // the other suits, with the hand and the table each ascending or descending.
     CardList deck;
     for (int16_t card = 0; card < 52; ++card)
         deck.push_back(card);
@@ -109,7 +166,6 @@
                     if (std::find(table.begin(), table.end(), card) == table.end())
                         hand.push_back(card);
                 }
-                const LegalCards legal = FindLegalCards(hand, table);
                 const CardList expectDown = low > 0 ? CardList{C(low - 1, suit)} : CardList{};
                 const CardList expectUp = high < 12 ? CardList{C(high + 1, suit)} : CardList{};
                 CardList expectSevens;
@@ -117,9 +173,15 @@
                     if (s != suit)
                         expectSevens.push_back(C(6, s));
                 }
-                EXPECT_EQ(legal.down, expectDown) << suit << " " << low << "-" << high;
-                EXPECT_EQ(legal.up, expectUp) << suit << " " << low << "-" << high;
-                EXPECT_EQ(legal.sevens, expectSevens) << suit << " " << low << "-" << high;
+                for (const CardList& held : {hand, Reversed(hand)}) {
+                    for (const CardList& out : {table, Reversed(table)}) {
+                        SCOPED_TRACE(OrderTrace(held, out));
+                        const LegalCards legal = FindLegalCards(held, out);
+                        EXPECT_EQ(legal.down, expectDown) << suit << " " << low << "-" << high;
+                        EXPECT_EQ(legal.up, expectUp) << suit << " " << low << "-" << high;
+                        EXPECT_EQ(legal.sevens, expectSevens) << suit << " " << low << "-" << high;
+                    }
+                }
             }
         }
     }
